Cutting an enlarged page into poster pieces writes every byte of each piece twice: the buffer is first filled with zeros, then overwritten in full by the copied rows. It also copies row by row even when a piece spans the full poster stride and its rows already lie back to back. At print resolution these buffers are large, so the extra work is wasted memory bandwidth on every poster page. Please make `Image::split` write each piece's pixels once and copy contiguous rows together. The pieces, their order, sizes and packed layout must stay exactly as they are.

The cutting loop in `Image::split` creates a fresh `Image` for each piece and calls `piece.resize(pieceWidth, pieceHeight, pieceWidth, format)`. `resize` is declared to make `data` a block of zero bytes of the full size. The loop over planes and rows then copies `pieceWidth` bytes into each of the `pieceHeight` rows of every plane. Because the stride passed to `resize` equals the width, there is no padding between rows, so every zero that was just written is overwritten.

For a sense of scale, take a four-plane page cut into four pieces of 1000 x 1400. Each piece holds 1000 * 1400 * 4 = 5,600,000 bytes, so the four pieces together hold 22,400,000 bytes. The present lines write that amount once as zeros and once as pixels. The zeroing pass also touches all of the newly allocated memory before the copy walks through it again, and for buffers of this size the first pass is unlikely to leave much useful data in the cache.

The second weakness is the row loop itself. It calls `std::memcpy` once per row, whatever the stride is. When `posterStride` equals `pieceWidth`, which is the case for a one-column grid on a packed poster, the end of one row is the start of the next, and the whole plane section is a single block. A portrait page cut into two 1000 x 1400 halves, one above the other, costs 1400 calls per plane today where one would do.

The obvious smaller step is to call `reshape` instead of `resize`, since it is meant for pixel data that is about to be written in full. It does not help here, though: `reshape` leaves existing bytes alone but still sets new ones to 0, and a newly constructed piece has only new bytes. A `std::vector` cannot grow through `resize` without initialising its elements, so the way to avoid the zeros is to reserve the capacity and append the pixels. I therefore set only the sizes with `setLayout`, reserve `piece.dataSize()` bytes, and append the rows plane by plane.

Appending works because the loop already produces the bytes in storage order: plane 0 from its first row to its last, then plane 1, and so on. No destination pointer is needed any more, since the end of `piece.data` is always the next position to write. One reservation covers all planes, so no append reallocates. I put the row handling into a small file-local function, `appendRows`, which takes the source pointer, the source stride, the row length and the row count. It inserts one block when the stride equals the row length and otherwise inserts one row at a time.

For the single-piece case I also consider handing the poster's own buffer over to the piece, which would avoid the copy entirely. That would leave the image being split with no pixel data, which a caller could notice, while today the loop only reads from it. I keep the copy, and the contiguous path at least reduces it to one insertion per plane.

A small example checks the offsets. Cutting a one-plane page into five 30 x 40 pieces uses 3 columns, so the packed poster stride is 90. The piece at index 4 gets `xOffset` 30 and `yOffset` 40, and its first row starts at byte 40 * 90 + 30 = 3630. The present lines zero 1200 bytes and then copy 40 rows of 30 bytes from there. The new lines reserve 1200 bytes and append the same 40 rows, so the buffer ends at 1200 bytes with the same content. With one 40 x 40 piece the stride is 40, and the 40 separate copies become one insertion of 1600 bytes.

The one thing that needs care is the length of the buffer. Previously `resize` fixed it up front; now it is the sum of what is appended. The loop runs over the poster's `channels`, while the reserved size follows from the piece's format, which is the same `format`. The two agree as long as the channel count matches the format, and the old copy depended on that as well. The raster needs no attention, because a default-constructed piece starts with an empty one.

Tests should pin down that each piece's `data.size()` equals its `dataSize()` and that its bytes match the corresponding region of the poster. They should do this for a grid with several columns and for a one-column grid, so that both paths in `appendRows` run, and with Cmyk as well as Gray, so that an error in the plane order would show. The existing callers pass only a piece count and a piece size and receive a vector of images, and none of that changes. `<cstring>` is no longer needed once `std::memcpy` is gone, and `<vector>` takes its place.

@@ -1,14 +1,34 @@
 // Enlarging one page to a grid of sheets and cutting it into pieces.
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "common/Logger.h"
 #include "image/Image.h"
 #include "image/LayoutGrid.h"
 
+namespace {
+
+// Appends rowCount rows of rowBytes bytes each to a packed buffer; the source rows start
+// sourceStride bytes apart. The caller reserves the space, so nothing is reallocated here.
+void appendRows(std::vector<uint8_t>& packed, const uint8_t* from, size_t sourceStride,
+                size_t rowBytes, size_t rowCount) {
+    if (sourceStride == rowBytes) {
+        // The rows lie back to back in the source as well: one block, one copy.
+        packed.insert(packed.end(), from, from + rowBytes * rowCount);
+        return;
+    }
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* rowStart = from + row * sourceStride;
+        packed.insert(packed.end(), rowStart, rowStart + rowBytes);
+    }
+}
+
+}  // namespace
+
 // Checks the count, piece size and format, then brings the page to the size of the whole grid. It
-// then cuts the pieces in row-major order, each into its own packed image.
+// then cuts the pieces in row-major order, each into its own packed image whose bytes are written
+// only once.
 std::vector<Image> Image::split(int pieceCount, int pieceWidth, int pieceHeight) {
     Logger& log = Logger::instance();
     log.debug("Splitting image into %d pages with each page size %dx%d", pieceCount, pieceWidth,
@@ -59,27 +79,28 @@
     }
 
     const size_t posterStride = static_cast<size_t>(bytesPerLine);
+    // All pieces share one size, so the extent of a copy is the same for each plane of each piece.
+    const size_t pieceRowBytes = static_cast<size_t>(pieceWidth);
+    const size_t pieceRows = static_cast<size_t>(pieceHeight);
     pieces.reserve(static_cast<size_t>(pieceCount));
     for (int index = 0; index < pieceCount; ++index) {
         Image piece;
-        // The piece's stride equals its width, so its rows are packed.
-        piece.resize(pieceWidth, pieceHeight, pieceWidth, format);
+        // The piece's stride equals its width, so its rows are packed. Only the layout is set here:
+        // the planes are appended in storage order below and fill the buffer completely, so
+        // zeroing it first would be wasted.
+        piece.setLayout(pieceWidth, pieceHeight, pieceWidth, format);
+        piece.data.reserve(piece.dataSize());
         // With 3 columns, index 4 lands in column 1 and row 1, which gives offsets of pieceWidth
         // and pieceHeight.
         const int xOffset = (index % grid.columns) * pieceWidth;
         const int yOffset = (index / grid.columns) * pieceHeight;
         log.debug("Splitting page %d: xOffset=%d, yOffset=%d", index + 1, xOffset, yOffset);
         for (int plane = 0; plane < channels; ++plane) {
-            // The piece starts at its offsets within this plane of the poster. The rows below step
-            // by the poster's stride.
+            // The piece starts at its offsets within this plane of the poster. Its rows are read
+            // at the poster's stride and land right behind the piece's previous plane.
             const uint8_t* from = data.data() + plane * planeSize() +
                                   static_cast<size_t>(yOffset) * posterStride + xOffset;
-            uint8_t* to = piece.data.data() + plane * piece.planeSize();
-            for (int row = 0; row < pieceHeight; ++row) {
-                std::memcpy(to, from, static_cast<size_t>(pieceWidth));
-                from += posterStride;
-                to += pieceWidth;
-            }
+            appendRows(piece.data, from, posterStride, pieceRowBytes, pieceRows);
         }
         pieces.push_back(std::move(piece));
     }
